The PNG writer tests repeat the same work in several places. Reading a libvips image's pixels is written out twice, and only one copy checks for failure. Comparing a decoded picture with the expected one is spelled out in three tests, and the resampled-photo test omits width and height. The text-page PDF is also built twice. Please have each of these done in one place, so the tests check pictures equally strictly. Keep every existing check. The error for unreadable pixels may be reworded to suit any image, not just a PNG.

Three pieces of work are repeated in these tests, and the copies have drifted apart. The first is reading the pixels of a `VipsImage`, which `decoded` does and the resampled-photo test does again by hand. The second is comparing a decoded picture with the one expected, which three tests write out. The third is writing a `text.pdf` from a `testkit::DrawingPage` with a number of lines and texts, which two tests do with the same four statements.

The pixel reading is where the drift matters most. `decoded` calls `vips_image_write_to_memory`, releases the image, and throws `std::runtime_error` when the result is null. The resampled-photo test makes the same call on `resized` but builds a `std::string` straight from the returned pointer and `size`, with no check. libvips is lazy, so the resize may really run in that call, and this is exactly where a failure would appear. At best the test would then hold an empty string and report a sample mismatch, which blames the encoder for a failure in the test's own reference.

The comparisons differ too. The first test checks width, height, channels and samples against `c.pixels`. The rendered-page test checks width and height against `expected`, channels against the literal 3, and then the samples. The resampled-photo test checks only the channels and the samples of `back`. A packed sample string does not record where its rows end, so equal strings alone do not prove that two pictures have the same shape.

A concrete case shows this. The resize there scales a 1200 x 800 source by 500.0 / 1200 and 333.0 / 800, so the reference is 500 x 333 with three channels, or 499500 bytes. Suppose the PNG carried the same 499500 bytes but declared itself 333 x 500. Under the present lines `back.channels` is 3 and `back.samples == expected` is true, so the comparison passes. Once width and height are compared as well, 333 against 500 fails at once, and so does 500 against 333.

For a correct picture the outcome is unchanged. The "RGB 1 x 1" kind of case, a single pixel with samples 0, 60 and 120, gives width 1, height 1, 3 channels and a 3-byte string on both sides. All four expectations hold under the present lines, and the same four hold when they sit in a shared function. That is what I want from this work: the same verdict for good output, and no test with a weaker comparison than its neighbours.

For the reading I introduce `take_pixels`, which returns a full `Pixels` rather than just a string. Returning only the bytes would remove the duplicated libvips calls, but it would leave the resampled-photo test without the reference's width, height and channels, and those are what the comparison lacks. The function takes over the caller's reference and releases it before checking for null, as `decoded` already does, so the failing path releases the image too. `decoded` is then left with starting libvips, loading the buffer and handing the image over.

The order of release needs care in the resampled-photo test. The resize may read from `source` and from the JPEG bytes behind it while the pixels are being written, so `source` has to stay alive until `take_pixels` returns. I therefore keep `g_object_unref(source)` after that call and keep the comment that explains why. Releasing `resized` inside the function is safe, because the memory libvips returned is a separate buffer that is copied and then freed with `g_free`. If `take_pixels` throws, `source` is not released. I accept that in a test that has already failed, just as the assertions before it may return without releasing it.

The exception text has to change slightly. "cannot decode the PNG's pixels" would be wrong when the image is a resized JPEG, so the shared function says "cannot compute the image's pixels". The other message, for bytes that libvips cannot load as a PNG, stays in `decoded`, where it is still accurate. I considered passing the message in as a parameter, but that adds an argument to both calls only to preserve wording that no comparison in these tests relies on.

The comparison becomes `expect_same_picture`, which uses `EXPECT_EQ` for width, height and channels and `EXPECT_TRUE` for the samples. The `EXPECT_TRUE` form has to survive the move: with `EXPECT_EQ` a mismatch would print both strings, which are 1,890,000 bytes each for a 900 x 700 RGB picture. I carry that explanation along with the check. A failure is now reported at a line inside the function, but the two looping tests already set `SCOPED_TRACE` for each case, so the case is still named. The resampled-photo test makes only one such comparison, so there is no ambiguity there.

I keep `EXPECT_EQ(back.channels, 3)` in the rendered-page and resampled-photo tests even though the shared function compares channels. The two checks say different things: one says that the output matches the reference, the other that the output is RGB. If both sides ever became grey, only the literal would notice. Dropping it would loosen the tests, which this cleanup must not do.

For the PDF I add `text_page_pdf`, which takes the `TempDir` and the counts of lines and texts, writes `text.pdf` and returns its path. The counts stay with the callers, 60 and 300 in the filtering test and 20 and 80 in the rendered-page test, so the pages drawn are the same as today. Using the returned path also means that the file name is no longer repeated between writing and rendering. Passing a whole `DrawingPage` instead would leave the callers setting its fields one by one, which is most of the repetition. I leave `square.pdf` alone, since it is written only once.

No new test is needed, because the existing ones exercise all three functions. What they should pin down is that the resampled photo's decoded width, height and channels agree with the libvips reference, and its samples too. The stricter comparison should hold with the program as it stands: the samples already have to match byte for byte, and 500 x 333 x 3 accounts for the whole 499500-byte string. The rendered pages gain only a channel comparison between `back` and `expected`, which follows in the same way from equal width, height and samples.

@@ -43,6 +43,22 @@
     std::string samples;  // rows packed without padding
 };
 
+// The pixels of a libvips image. Takes over the caller's reference to the image and releases it,
+// on failure too.
+Pixels take_pixels(VipsImage* image) {
+    Pixels pixels{vips_image_get_width(image), vips_image_get_height(image), image->Bands, {}};
+    size_t size = 0;
+    // libvips evaluates lazily, so pixels may be decoded or resampled only here, and a failure
+    // shows up as a null result. The image is released before that check so that the failing path
+    // releases it too.
+    void* memory = vips_image_write_to_memory(image, &size);
+    g_object_unref(image);
+    if (!memory) throw std::runtime_error("cannot compute the image's pixels");
+    pixels.samples.assign(static_cast<const char*>(memory), size);
+    g_free(memory);
+    return pixels;
+}
+
 // An independent decoder's view of PNG bytes: libvips (libspng or libpng underneath).
 Pixels decoded(const std::string& png) {
     ensure_vips();
@@ -51,17 +67,17 @@
     // list and has to stay.
     if (vips_pngload_buffer(const_cast<char*>(png.data()), png.size(), &image, nullptr))
         throw std::runtime_error("not a PNG libvips can decode");
-    Pixels pixels{vips_image_get_width(image), vips_image_get_height(image), image->Bands, {}};
-    size_t size = 0;
-    // libvips evaluates lazily, so pixel data may be decoded only here, and damage in it shows up
-    // as a null result. The image is released before that check so that the failing path releases
-    // it too.
-    void* memory = vips_image_write_to_memory(image, &size);
-    g_object_unref(image);
-    if (!memory) throw std::runtime_error("cannot decode the PNG's pixels");
-    pixels.samples.assign(static_cast<const char*>(memory), size);
-    g_free(memory);
-    return pixels;
+    return take_pixels(image);
+}
+
+// Compares the shape as well as the samples: packed samples alone do not tell where a row ends.
+void expect_same_picture(const Pixels& actual, const Pixels& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.channels, expected.channels);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both strings, which run to
+    // 1,890,000 bytes each for a 900 x 700 RGB picture.
+    EXPECT_TRUE(actual.samples == expected.samples);
 }
 
 // Copies row by row through canvas.row(y), so nothing here depends on how the canvas lays out its
@@ -160,13 +176,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string png = encoded_png(c.pixels);
-        const Pixels back = decoded(png);
-        EXPECT_EQ(back.width, c.pixels.width);
-        EXPECT_EQ(back.height, c.pixels.height);
-        EXPECT_EQ(back.channels, c.pixels.channels);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both strings, which run to
-        // 1,890,000 bytes each for the 900 x 700 case.
-        EXPECT_TRUE(back.samples == c.pixels.samples);
+        expect_same_picture(decoded(png), c.pixels);
         EXPECT_EQ(encoded_png(c.pixels), png) << "the same pixels must give the same bytes";
     }
 }
@@ -214,14 +224,21 @@
     return pixels;
 }
 
+// Writes text.pdf in dir, one page with that many strokes and short strings; returns its path.
+fs::path text_page_pdf(const TempDir& dir, int lines, int texts) {
+    testkit::DrawingPage page;
+    page.lines = lines;
+    page.texts = texts;
+    const fs::path pdf = dir / "text.pdf";
+    testkit::write_drawing_pdf({page}, pdf);
+    return pdf;
+}
+
 TEST(PngWriter, LeavesRenderedTextUnfilteredAndFiltersPhotographs) {
     // Rendered text compresses best as it is: its glyphs repeat byte for byte.
     TempDir dir;
-    testkit::DrawingPage page;
-    page.lines = 60;
-    page.texts = 300;
-    testkit::write_drawing_pdf({page}, dir / "text.pdf");
-    const Pixels text = mupdf_whole_page(dir / "text.pdf", 300);
+    const fs::path pdf = text_page_pdf(dir, 60, 300);
+    const Pixels text = mupdf_whole_page(pdf, 300);
     // Equality with {0} requires every row to be unfiltered, while the photograph below needs just
     // one row with another filter type.
     EXPECT_EQ(filter_types(encoded_png(text), text), std::set<int>{0});
@@ -236,10 +253,7 @@
     write_file(dir / "photo.png", testkit::encoded(300, 420, ".png"));
     const fs::path photo = make_pdf_from_images({dir / "photo.png"}, dir / "photo.pdf");
     write_file(dir / "square.pdf", testkit::square_page_pdf(200));
-    testkit::DrawingPage text;
-    text.lines = 20;
-    text.texts = 80;
-    testkit::write_drawing_pdf({text}, dir / "text.pdf");
+    const fs::path text = text_page_pdf(dir, 20, 80);
     const struct {
         fs::path pdf;
         int dpi;
@@ -248,16 +262,14 @@
                  {photo, 213},
                  {dir / "square.pdf", 23},
                  {dir / "square.pdf", 300},
-                 {dir / "text.pdf", 300}};
+                 {text, 300}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pdf.filename().string() + " at " + std::to_string(c.dpi));
         const Pixels expected = mupdf_whole_page(c.pdf, c.dpi);
         // Page 1 here is the page that mupdf_whole_page loads as index 0.
         const Pixels back = decoded(mupdf_render_png(c.pdf, 1, c.dpi, 0));
-        EXPECT_EQ(back.width, expected.width);
-        EXPECT_EQ(back.height, expected.height);
         EXPECT_EQ(back.channels, 3);
-        EXPECT_TRUE(back.samples == expected.samples);
+        expect_same_picture(back, expected);
     }
 }
 
@@ -279,18 +291,14 @@
     ASSERT_EQ(vips_resize(source, &resized, 500.0 / 1200, "vscale", 333.0 / 800, "kernel",
                           VIPS_KERNEL_LANCZOS3, "gap", 0.0, nullptr),
               0);
-    size_t size = 0;
     // The resize may run only now, reading from source and the JPEG bytes behind it, so both must
     // still be alive at this point.
-    void* memory = vips_image_write_to_memory(resized, &size);
-    const std::string expected(static_cast<const char*>(memory), size);
-    g_free(memory);
-    g_object_unref(resized);
+    const Pixels expected = take_pixels(resized);
     g_object_unref(source);
 
     const Pixels back = decoded(prepared.data);
     EXPECT_EQ(back.channels, 3);
-    EXPECT_TRUE(back.samples == expected);
+    expect_same_picture(back, expected);
 }
 
 }  // namespace
